CheckFormat asks only that a field has a key, although keys name the fields in csv headers and json objects. Two fields may share one key, and a key may hold a comma, a quote or a control character. A Scaled channel may also have a NaN or infinite divisor, factor or offset, and json has no number for the results. A slip in a format's table therefore passes and spoils the exported data. CheckFormat should refuse such formats with a text that names the field and, for a shared key, the other field too. Its present messages keep their wording.

CheckFormat is the place where a mistake in a telemetry format's table should come to light, because a new field is just one more row in that table. For keys it does very little today. In the channel loop and in the status field loop the only question is whether Key is empty, and any other text passes. The header describes a key as the field's name in csv headers and json objects, so a key has a job that an arbitrary non-empty text cannot do.

The first gap is a repeated key. Rows are easily written by copying a neighbour, and Key is the member that is easiest to forget, since a wrong one still looks reasonable. With two equal keys a json object has the same member twice, and many readers silently keep just one of them. A csv file gets two columns that cannot be told apart by name. Nothing in either loop compares one field with another, so this passes.

The second gap is the content of a key. A comma splits a csv header into one column too many, and a double quote or a backslash has a meaning of its own in json. The texts in a format are Windows-1252 bytes, so a byte such as 0xB0 in a key is not valid UTF-8 when it stands alone. The writers may escape some of this, which still has to be checked, but a key is an identifier chosen by whoever writes the table. Refusing awkward characters at the source is simpler than relying on every writer to handle them.

The third gap is in the numbers of a Scaled conversion. The condition on the divisor is `!(c.Convert.Divisor != 0)`. For a NaN divisor the inner comparison is true, so the negation is false and the channel is accepted. Factor and Offset are not examined there at all. A NaN in any of the three makes the channel's value NaN for every payload, and json has no notation for NaN or infinity. The header's kMaxFixed2Chars allows for 309 digits before the decimal point, which is the length of the largest finite double, so finite values are probably assumed when values are written.

I put the finiteness test directly after the zero divisor test and restrict it to the same kind, ConversionKind::Scaled. The other kinds do not use the three numbers according to the header, so refusing them over an unused member would be wrong. A zero divisor is itself finite, so it keeps its own message, "its divisor must not be 0". An infinite divisor is refused as well. It would reduce every raw value to zero before the offset is added, which can only be a mistake.

This test looks at the parameters and not at the results. A finite but enormous factor can still overflow for a large raw value. I considered computing the value for the largest raw number that fits the width, but that would refuse formats whose real payloads never reach it. The rule about the three numbers is easy to state in a message and easy to satisfy, so I stay with it.

For the content of a key I add a small predicate, PlainKey, which both loops call right after their check for an empty key. It accepts the characters from space to tilde, except the double quote, comma, semicolon and backslash. The semicolon is on the list because it is a common csv separator where the comma is the decimal sign. The range comparison also works whether char is signed or not: a byte of 0x80 or more is either negative and below the space, or above the tilde. A stricter rule of lower-case letters, digits and underscores would match the usual style, but it would refuse keys that cause no harm.

Repeated keys need a view over both lists, since a status field can collide with a channel just as well as with another status field. Comparing inside each loop would need two different searches, one of them across the other list. I prefer one helper, RepeatedKey, that collects every key with its kind and name, and then looks for an equal key among the earlier entries. The search is quadratic, but a format has only a handful of fields, and a sorted container would lose the order that decides which field is reported.

RepeatedKey runs after both loops. A copied row that also lies outside the payload therefore still gets the message about the payload, which is the present behaviour. The two in-loop tests come earlier, so a format that has one of the new faults and also a later existing one now reports the new fault first. Such a format is refused either way, and the function has always returned a single problem.

Take a format whose third channel, "Counter         ", has the key "temperature", which the first channel, "APD Temperature ", also has. Today, if nothing else is wrong, the result is an empty string. With RepeatedKey it is `channel "Counter         ": its key "temperature" is also that of channel "APD Temperature "`. Both names matter, because either row may be the wrong one. For a Scaled channel with a NaN divisor the result changes from an empty string to a message ending in "its divisor, factor and offset must be finite numbers".

The keys of kTarnevo5 are distinct and consist of lower-case letters and underscores, and its conversions use ordinary finite numbers, so it still passes. The fuzz cases ask nothing more of a format once CheckFormat has refused it, so extra refusals do no harm there. Other tests expect an empty result for wider formats of their own. They should be unaffected as long as their keys are distinct and plain, which is worth a look when the tests run.

New tests should pin down a key shared by two channels, by two status fields, and by a channel and a status field, each with the full message. Keys that differ only in case should be accepted, since the comparison is exact. Further cases are a comma, a double quote, a newline and a byte of 0xB0 in a key, and NaN or infinity in each of the three conversion numbers. One more case should show that an Unsigned channel with a NaN factor is still accepted.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tarnevo5 {
 namespace {
@@ -31,6 +33,49 @@
 
 std::string FieldError(std::string_view what, std::string_view name, std::string_view why) {
   return std::string(what) + " \"" + std::string(name) + "\": " + std::string(why);
+}
+
+constexpr std::string_view kPlainKeyRule =
+    "its key must be printable ASCII without double quotes, commas, semicolons or backslashes";
+
+/// Whether a key can stand in a csv header and in a json object as it is, see kPlainKeyRule.
+bool PlainKey(std::string_view key) {
+  // Bytes from 0x80 up fail one of the first two comparisons, whether char is signed or not.
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != ',' && c != ';' && c != '\\';
+  });
+}
+
+/// Whether the numbers of a scaled conversion are neither infinite nor NaN.
+bool HasFiniteNumbers(const Conversion& convert) {
+  return std::isfinite(convert.Divisor) && std::isfinite(convert.Factor) && std::isfinite(convert.Offset);
+}
+
+/// A key with the field it belongs to, as FieldError names it.
+struct KeyOwner {
+  std::string_view Key;
+  std::string_view What;
+  std::string_view Name;
+};
+
+/// The error for the first field whose key an earlier field has too; empty when all keys differ.
+/// Channels and status fields share one csv header and one json object, so they are compared
+/// together, the channels first.
+std::string RepeatedKey(const TelemetryFormat& format) {
+  std::vector<KeyOwner> owners;
+  owners.reserve(format.Channels.size() + format.StatusFields.size());
+  for (const ChannelField& c : format.Channels) owners.push_back({c.Key, "channel", c.Name});
+  for (const StatusField& f : format.StatusFields) owners.push_back({f.Key, "status field", f.Caption});
+  for (auto later = owners.begin(); later != owners.end(); ++later) {
+    const auto earlier =
+        std::find_if(owners.begin(), later, [&later](const KeyOwner& owner) { return owner.Key == later->Key; });
+    if (earlier == later) continue;
+    // Both fields are named: either of them may be the one with the wrong key.
+    return FieldError(later->What, later->Name,
+                      "its key \"" + std::string(later->Key) + "\" is also that of " + std::string(earlier->What) +
+                          " \"" + std::string(earlier->Name) + "\"");
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
     if (c.Name.size() != 16) return FieldError("channel", c.Name, "its name must be 16 characters");
     if (c.Unit.size() > 8) return FieldError("channel", c.Name, "its unit must be at most 8 characters");
     if (c.Key.empty()) return FieldError("channel", c.Name, "it needs a key");
+    if (!PlainKey(c.Key)) return FieldError("channel", c.Name, kPlainKeyRule);
     const bool power = c.Convert.Kind == ConversionKind::PowerOfTwo;
     if (c.Width < (power ? 2 : 1) || c.Width > (power ? 8 : 4))
       return FieldError("channel", c.Name, power ? "it must take 2 to 8 bytes" : "it must take 1 to 4 bytes");
@@ -89,10 +135,15 @@
     // A zero divisor is rejected because ChannelValue divides by it.
     if (c.Convert.Kind == ConversionKind::Scaled && !(c.Convert.Divisor != 0))
       return FieldError("channel", c.Name, "its divisor must not be 0");
+    // A NaN divisor passes the comparison above. NaN and infinity have no notation in json, so
+    // none of the three numbers may bring them into a value.
+    if (c.Convert.Kind == ConversionKind::Scaled && !HasFiniteNumbers(c.Convert))
+      return FieldError("channel", c.Name, "its divisor, factor and offset must be finite numbers");
   }
   for (const StatusField& f : format.StatusFields) {
     if (f.Caption.size() != 20) return FieldError("status field", f.Caption, "its caption must be 20 characters");
     if (f.Key.empty()) return FieldError("status field", f.Caption, "it needs a key");
+    if (!PlainKey(f.Key)) return FieldError("status field", f.Caption, kPlainKeyRule);
     if (f.Offset >= format.PayloadSize) return FieldError("status field", f.Caption, "it lies outside the payload");
     const unsigned mask = f.Mask;
     if (mask == 0) return FieldError("status field", f.Caption, "its mask must be one run of bits");
@@ -104,7 +155,8 @@
     if (f.Texts.size() != std::size_t{down} + 1)
       return FieldError("status field", f.Caption, "it needs one text for each value of its bits");
   }
-  return {};
+  // Last, so that a copied row with a fault of its own is reported for that fault.
+  return RepeatedKey(format);
 }
 
 double TemperatureFromRaw(int raw) {
